In the recovery child program, the endless save mode sits in the middle of main, although it uses nothing that the CV run modes set up. A reader has to get past a nested loop, and a store built track by track, to reach the measuring part. The progress lines "saved K", "stored N" and "points N" are also each assembled by hand. Please separate the save mode from the measuring modes and give the counted lines a single form. The output text, the exit code and the order of work must stay as they are, since the recovery tests depend on them.

The save branch of main does three jobs in one nested block. It allocates a TrackStore and marks the tracks below kUserTracks as ModeRDE with kMaxPoints points. It then enters a loop with no end condition, which retitles track 0, writes the file and reports the number of the save. Only after that block does main reach r.useCard(false), the CVModel and the RunRecorder, which belong to the other modes.

The branch shares very little with what follows it. It reads where, and it runs after the MeasureRig is constructed, but it touches neither the card nor the model nor the recorder. It also never falls through: it returns 1 when writeTrackFile fails, or it loops until the process is killed. A block with one input and one possible result is already a function in all but name, so moving it out costs nothing in parameters.

The second awkwardness is the counted line. Three places concatenate a word with a trailing space and QByteArray::number, and pass the result to say. Whatever reads this output has to recognise the format, and today the separating space lives inside three string literals. If one of them lost its space, the program would still compile and would print a line such as "saved1". One helper that takes the word and the count puts the separator in a single place.

I name that helper sayCount rather than overloading say. The plain say still serves text without a number, and a distinct name tells the reader which form is meant. It builds the word, a space and the decimal number, then hands the line to say, so the newline and the flush of stdout still happen there. The flush matters for a process that is about to be killed, because buffered output would be lost, so I do not want a second path to stdout.

For the save mode I use two functions. fullStore builds the store and returns it in a unique_ptr, which keeps the large object on the heap as it is now. saveRepeatedly holds the loop and returns the exit code. Splitting them separates the data being saved from the act of saving it, and gives me a place to say why the store is full: a large file makes each save take longer, so a kill is more likely to land inside one. That purpose is my inference from the code, but it fits a program that exists to be killed.

I considered moving the measuring modes out as well, and decided against it. The finished mode is only a couple of statements. The timer callback of the run in progress refers to r and m, which are locals of main and have to outlive the event loop. Keeping those objects and their callbacks in one scope makes the lifetimes obvious, whereas a helper that installs callbacks and returns would force the reader to check them. The save mode has no such tie, so it is the part worth separating.

Some details must not shift. The MeasureRig stays constructed before the save mode starts, because its setup includes ensureGuiApp and the file writer may probably rely on an application object. The store is still built once, before the loop, and not once per save. The title is still set before each write, and the count is still reported only after the write succeeds. A reader of "saved K" can therefore go on assuming that version K is completely on the disk.

Two inputs show that the output holds. In save mode the first successful pass has k equal to 1: the present code joins "saved " and "1", and the new code joins "saved", a space and "1", so both print "saved 1" after writing the title "version 1". If that first write fails instead, the present code returns 1 from main without printing a count, and the new code returns 1 from saveRepeatedly, which main passes on. In the run in progress, a tick at which pointCount() is 0 prints "points 0" either way.

No new test is needed, since behaviour is meant to be identical and the recovery tests that start this program already depend on it. What they should pin down is the exact text of the three counted lines, including the single space, and that a file found after a kill is a complete version no older than the last one reported. The includes can stay as they are: std::make_unique and TrackStore are already used here, and std::unique_ptr comes from the same standard header as make_unique, which MeasureRig.h includes.

@@ -23,6 +23,12 @@
     std::fflush(stdout);
 }
 
+// A progress line: the word, a space and the count.
+void sayCount(const QByteArray &word, int count)
+{
+    say(word + ' ' + QByteArray::number(count));
+}
+
 void prepareCV(CVModel &m)
 {
     m.setTimerDriven(false);
@@ -38,6 +44,29 @@
     m.StartMeasurement();
 }
 
+// A store with every user track full: its saves take long, so a kill is likely to hit one.
+std::unique_ptr<TrackStore> fullStore()
+{
+    auto store = std::make_unique<TrackStore>();
+    for (int t = 0; t < kUserTracks; ++t) {
+        (*store)[t].Mode = ModeRDE;
+        (*store)[t].pnum = kMaxPoints;
+    }
+    return store;
+}
+
+// Saves over path until the program is killed; returns the exit code when a save fails.
+int saveRepeatedly(const QString &path)
+{
+    const auto store = fullStore();
+    for (int k = 1;; ++k) {
+        (*store)[0].Title = QStringLiteral("version %1").arg(k);
+        if (!writeTrackFile(*store, path, '.').ok)
+            return 1;
+        sayCount("saved", k);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,19 +76,8 @@
     const QByteArray mode = argv[1];
     const QString where = QString::fromLocal8Bit(argv[2]);
     MeasureRig r;
-    if (mode == "save") {
-        auto store = std::make_unique<TrackStore>();
-        for (int t = 0; t < kUserTracks; ++t) {
-            (*store)[t].Mode = ModeRDE;
-            (*store)[t].pnum = kMaxPoints;
-        }
-        for (int k = 1;; ++k) {
-            (*store)[0].Title = QStringLiteral("version %1").arg(k);
-            if (!writeTrackFile(*store, where, '.').ok)
-                return 1;
-            say("saved " + QByteArray::number(k));
-        }
-    }
+    if (mode == "save")
+        return saveRepeatedly(where);
     r.useCard(false);
     CVModel m(*r.context);
     RunRecorder recorder(*r.context, where);
@@ -67,7 +85,7 @@
     prepareCV(m);
     if (mode == "finished") {
         r.runToEnd(m);
-        say("stored " + QByteArray::number(r.app->store[0].pnum));
+        sayCount("stored", r.app->store[0].pnum);
     } else {
         // SIGTERM closes as the program's Quit does: the run is stored, the recovery kept.
         new SignalClose([&] {
@@ -80,7 +98,7 @@
         auto *tick = new QTimer;
         QObject::connect(tick, &QTimer::timeout, [&] {
             r.ticks(m, 1);
-            say("points " + QByteArray::number(m.pointCount()));
+            sayCount("points", m.pointCount());
         });
         tick->start(m.timerIntervalMs());
     }
